The fps option of a video track takes only a plain number today. A user who copies the exact rate, such as 24000/1001, gets "invalid frame rate", although the value is sound. Accept a fraction there as well, keep plain numbers working, and still refuse malformed or non-positive rates.

For a video track, `checkTrackOptions` hands the text of the fps option to `parseDecimal` and refuses the track when that fails or the result is not above zero. `parseDecimal` succeeds only when the whole text is one number, with a point or a comma as decimal separator. With fps=23.976, `want` becomes 23.976 and the check against the stream goes ahead. With fps=24000/1001 the slash makes the parse fail, so the user reads `invalid frame rate "24000/1001"`. Yet NTSC rates are defined by such fractions, FFmpeg's tools print them that way, and `AVRational` stores them that way too.

I want the fraction understood where the value is read and the rest of the branch left alone. `want` stays a `double`, so 24000/1001 arrives as about 23.976 and meets the same 0.5 % margin against the stream's rate as the decimal form. Teaching `parseDecimal` about slashes would be the wrong place: it is declared for the whole program as a reader of single numbers, and the level option relies on that as well. A small `parseFrameRate` helper ahead of the class keeps the branch short and states both accepted forms in one place.

The helper has to be strict about the fraction. Both halves must parse and both must be above zero, so 24/0 never reaches the division, and -24/-1 is refused even though its quotient is positive. An empty half, as in 24000/, should fail because it is not a number, and 1/2/3 fails because what follows the first slash is not a number either. These cases keep the existing message with the text as the user typed it. Text without a slash still goes straight to `parseDecimal` with the same requirement of being above zero.

A test should pin down that fps=24000/1001 is accepted for a 23.976 stream, that the same value for a 25 fps stream is refused as a rate change and not as invalid text, and that 24/0 and 24000/ give the invalid frame rate message. It should also go through a real meta file line, since the parser probably passes the slash through untouched but that still has to be checked.

@@ -140,6 +140,20 @@
     return true;
 }
 
+// Reads a frame rate written as a plain number ("23.976") or as a fraction ("24000/1001"), the
+// form in which FFmpeg's tools print it. False when it is unreadable or not above zero.
+bool parseFrameRate(const std::string& text, double& rate) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return parseDecimal(text, rate) && rate > 0;
+    double num = 0, den = 0;
+    if (!parseDecimal(text.substr(0, slash), num) || !parseDecimal(text.substr(slash + 1), den) ||
+        num <= 0 || den <= 0)
+        return false;
+    rate = num / den;
+    return true;
+}
+
 class Mux {
 public:
     Mux(const std::string& metaPath, const std::string& outputPath)
@@ -368,7 +382,7 @@
             // Graphics are timed by their own time stamps.
         } else if (kind == Kind::Video && key == "fps") {
             double want = 0;
-            if (!parseDecimal(value, want) || want <= 0)
+            if (!parseFrameRate(value, want))
                 return fail(lineRef(line) + "invalid frame rate \"" + value + "\"");
             AVRational r = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
             // The option may confirm the rate but not change it. The 0.5 % margin lets 24 stand
